The list view tests pin only part of how the selection mark behaves. The deletion case starts with the mark on the last selected row, so the mark only ever falls back to an earlier row; a selected row further down is never there to take it. Nothing checks the mark after the marked row alone is deselected, after arrow keys without Shift, after the program sets it, or after the list is emptied. The delete command acts on the marked row, so a wrong mark would delete the wrong picture. Please cover these cases and keep the existing checks.

The mark matters because callers act on it. The comment above the modifiers test says the delete command deletes the row with the mark, and the test imitates that by passing `Mark()` to `LVM_DELETEITEM`. If the mark lands on the wrong row, a user loses a file they did not choose. The rules for where the mark goes therefore deserve direct checks.

The control's header states the rule. The mark is the last row tapped or moved to without Shift, or the one the program sets. When its row is deleted or deselected, it moves to the next selected row, else to the one before, or to -1 when no row is selected. I take my expectations from that text and from the checks that already pass.

The present deletion case taps row 1, then rows 3 and 5 with Ctrl, so the mark starts on row 5. Deleting row 5 moves the mark to 3, deleting row 3 moves it to 1, and deleting row 1 gives -1. At each step the deleted row is the last selected one, so the mark has only earlier rows to go to. A control that always chose the earlier row would pass this test.

Changing the tap order fixes that. If the taps go to rows 1, 5 and 3, the same three rows are selected but the mark sits on row 3, with one selected row on each side. Deleting row 3 moves `pic5.jpg` from row 5 to row 4, so the mark must be 4, and a control that prefers the earlier row would answer 1. Deleting row 4 then leaves only row 1 selected, which exercises the fallback in the same test.

I keep the existing 1, 3, 5 sequence as it is and put the new order in its own test. The old case still pins three deletions in a row down to -1, and it leads into the Shift checks on the three remaining rows. Reordering its taps would trade one kind of coverage for another.

Deselection needs its own case, because the row stays in the list and no index shifts. From the same selection of 1, 5 and 3, clearing `LVIS_SELECTED` on the marked row must move the mark to 5, then to 1, then to -1. The first expected value differs from the 4 in the deletion case precisely because no row has gone. The item count of 6 at the end confirms that. The present test of program-set states only deselects with index -1, which clears every row at once, so it can only ever reach -1.

I considered deselecting with a Ctrl tap instead. That would mix two rules: the tapped row becomes the mark, and a deselected row loses it. A state set by the program isolates the second rule, so a failure there points to one cause.

For the keys, a plain Down after a tap on row 1 should select row 2, move the mark there and give two change lines, with the row that loses its state first. It must not activate anything, since only a tap or Enter does that. An exact comparison of the record covers both points. Two presses of Shift+Down should then extend the selection to rows 2, 3 and 4 while the mark stays on 2. A further plain Down should start from the focused row 4, not from the mark, and leave only row 5 selected and marked. I do not compare the lines of that last step, because three rows lose their state together and the order among them is not something I want to fix.

When the program sets the mark with `LVM_SETSELECTIONMARK`, the index goes in `lParam`, following the platform's convention. With rows 1 and 4 selected, setting the mark to 1 must leave both selected. Deleting the marked row then removes `pic1.jpg`, and the other selected row, now at index 3, takes the mark. This ties the message to the delete command, which is where it has an effect. I do not test a Shift tap after this message, because how the range anchor is kept inside the widget still has to be checked.

Emptying the list is the last way a marked row can vanish. After `LVM_DELETEALLITEMS` the mark must be -1, and a row inserted afterwards must be neither selected nor marked until it is tapped. A stored index that was not reset could otherwise point at a new row that the user never chose.

These tests repeat three small jobs, so I give the fixture a helper for each. `SelectRows` taps the first row plainly and the rest with Ctrl, which makes the order of its argument decide who holds the mark. `Names` collects the first-column texts, a loop that the modifiers test writes out by hand today. `SetState` fills an `LVITEMW` and sends `LVM_SETITEMSTATE`.

`SetState` also makes the program-state test easier to read. At present that test changes one `LVITEMW` variable between calls, so the reader has to trace which state and mask the call for row 99 sends: it is 0 with `LVIS_SELECTED`, left over from the earlier call. With the helper, each call names its row, state and mask. The row passes through `intptr_t` before `WPARAM`, so -1 still reaches the control as the same value. The helper returns whether the control accepted the row, and the row 99 check needs that result.

I leave out an assertion on the helper's result for valid rows and for -1, since no present check states what the control returns there. `SelectRows` does not empty the event record either. A test that compares notifications calls `Take` itself, as the existing tests do, so it stays clear which lines are dropped.

The opening comment says only that the mark survives deletion, which would undersell the tests once these cases exist, so its wording has to widen. The checks in the two tests I touch keep their expected values; only the way they send states, tap rows and collect names changes. I have not run the new cases, so the first thing to do is to build them against the control and confirm that each one passes.

@@ -1,6 +1,7 @@
 /*
  * Tests the report-style list view: taps, holds and keys select and activate rows, the selection
- * mark survives deletion, and the view can switch between report and list style. ListTest builds a
+ * mark follows taps, keys and the program and leaves a row that is deleted or deselected, and the
+ * view can switch between report and list style. ListTest builds a
  * 240-wide list with four columns and six rows, pic0.jpg to pic5.jpg, each with "JPEG" in column
  * 1, then empties the event record. The tests then compare each action's notification lines from
  * Take. Taps go to screen points built from the item rects plus the list and parent offsets.
@@ -70,6 +71,24 @@
     static std::string At(gdi::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     // -1 means no row holds the mark.
     int Mark() { return int(Send(list_, LVM_GETSELECTIONMARK)); }
+    // Sets the state bits in mask on one row, or on every row for -1. False for a row that does
+    // not exist.
+    bool SetState(int row, uint32_t state, uint32_t mask) {
+        LVITEMW item{.state = state, .stateMask = mask};
+        return Send(list_, LVM_SETITEMSTATE, device::WPARAM(intptr_t(row)),
+                    reinterpret_cast<device::LPARAM>(&item)) != 0;
+    }
+    // Taps the first row plainly and the others with Ctrl: these rows are then the selection, and
+    // the last one tapped holds the mark.
+    void SelectRows(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) TapRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The texts of the first column, from the top row down.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        for (int r = 0; r < Send(list_, LVM_GETITEMCOUNT); ++r) names.push_back(RowText(list_, r));
+        return names;
+    }
     HWND list_ = nullptr;
 };
 
@@ -98,17 +117,13 @@
 // Ctrl adds rows and Shift selects from the mark; deleting the row with the
 // mark, as the delete command does, moves the mark to another selected row.
 TEST_F(ListTest, ModifiersSelectSeveralRowsAndTheMarkOutlivesItsRow) {
-    TapRow(1);
-    TapRow(3, Qt::ControlModifier);
-    TapRow(5, Qt::ControlModifier);
+    SelectRows({1, 3, 5});
     EXPECT_EQ(SelectedRows(list_), (std::vector<int>{1, 3, 5}));
     // The selection is rows 1, 3 and 5. Each deletion removes the row with the mark, and the mark
     // moves to a selected row that remains, so three deletions leave rows 0, 2 and 4 and no mark.
     for (int left = 3; left > 0; --left) ASSERT_TRUE(Send(list_, LVM_DELETEITEM, device::WPARAM(Mark())));
     EXPECT_EQ(Mark(), -1);
-    std::vector<std::u16string> rows;
-    for (int r = 0; r < Send(list_, LVM_GETITEMCOUNT); ++r) rows.push_back(RowText(list_, r));
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"pic0.jpg", u"pic2.jpg", u"pic4.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"pic0.jpg", u"pic2.jpg", u"pic4.jpg"}));
 
     TapRow(0);
     Take();
@@ -121,6 +136,76 @@
     EXPECT_EQ(Mark(), 0);
     // Neither the Shift tap nor the Shift key activates a row.
     for (const std::string& e : Take()) EXPECT_EQ(e.find("ITEMACTIVATE"), std::string::npos) << e;
+}
+
+// With selected rows on both sides of the deleted one, the mark goes to the
+// next; only when none follows does it go back to an earlier one.
+TEST_F(ListTest, DeletingTheMarkedRowPrefersTheNextSelectedRow) {
+    SelectRows({1, 5, 3});
+    ASSERT_EQ(Mark(), 3);
+    // pic5.jpg moves up from row 5 to row 4 and takes the mark there.
+    ASSERT_TRUE(Send(list_, LVM_DELETEITEM, device::WPARAM(Mark())));
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Mark(), 4);
+    ASSERT_TRUE(Send(list_, LVM_DELETEITEM, device::WPARAM(Mark())));
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{1}));
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"pic0.jpg", u"pic1.jpg", u"pic2.jpg", u"pic4.jpg"}));
+}
+
+TEST_F(ListTest, DeselectingTheMarkedRowMovesTheMark) {
+    SelectRows({1, 5, 3});
+    ASSERT_EQ(Mark(), 3);
+    // The rows stay in the list, so the mark moves by the same rule but no index shifts.
+    for (int next : {5, 1, -1}) {
+        const int row = Mark();
+        SetState(row, 0, LVIS_SELECTED);
+        EXPECT_EQ(Mark(), next) << "after row " << row;
+    }
+    EXPECT_EQ(SelectedRows(list_), std::vector<int>{});
+    EXPECT_EQ(Send(list_, LVM_GETITEMCOUNT), 6);
+}
+
+TEST_F(ListTest, PlainArrowKeysMoveTheMarkAndShiftKeepsIt) {
+    TapRow(1);
+    Take();
+    // A plain arrow selects the next row without activating it.
+    dev().key(Qt::Key_Down);
+    EXPECT_EQ(Take(), (Events{Changed(1, kSelFocus, 0), Changed(2, 0, kSelFocus)}));
+    EXPECT_EQ(Mark(), 2);
+    dev().key(Qt::Key_Down, Qt::ShiftModifier);
+    dev().key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Mark(), 2);
+    // The next plain arrow starts from the focused row 4, not from the mark.
+    dev().key(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{5}));
+    EXPECT_EQ(Mark(), 5);
+}
+
+TEST_F(ListTest, ProgramSetMarkKeepsTheSelection) {
+    SelectRows({1, 4});
+    ASSERT_EQ(Mark(), 4);
+    Send(list_, LVM_SETSELECTIONMARK, 0, 1);
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{1, 4}));
+    // Deleting the marked row now removes pic1.jpg, and pic4.jpg takes the mark at row 3.
+    ASSERT_TRUE(Send(list_, LVM_DELETEITEM, device::WPARAM(Mark())));
+    EXPECT_EQ(SelectedRows(list_), (std::vector<int>{3}));
+    EXPECT_EQ(Mark(), 3);
+}
+
+TEST_F(ListTest, EmptyingTheListClearsTheMark) {
+    SelectRows({1, 4});
+    Send(list_, LVM_DELETEALLITEMS);
+    EXPECT_EQ(Send(list_, LVM_GETITEMCOUNT), 0);
+    EXPECT_EQ(Mark(), -1);
+    // A row added later is neither selected nor marked until it is tapped.
+    InsertRow(list_, 0, u"new.jpg");
+    EXPECT_EQ(SelectedRows(list_), std::vector<int>{});
+    EXPECT_EQ(Mark(), -1);
+    TapRow(0);
+    EXPECT_EQ(Mark(), 0);
 }
 
 TEST_F(ListTest, ColumnClickNamesTheColumn) {
@@ -166,23 +251,20 @@
 }
 
 TEST_F(ListTest, ProgramSetStatesAreHeardAndCounted) {
-    LVITEMW state{.state = kSelFocus, .stateMask = kSelFocus};
     // A state set by the program is notified like a tap, and selecting row 3 also gives it the
     // mark.
-    Send(list_, LVM_SETITEMSTATE, 3, reinterpret_cast<device::LPARAM>(&state));
+    SetState(3, kSelFocus, kSelFocus);
     EXPECT_EQ(Take(), Events{Changed(3, 0, kSelFocus)});
     EXPECT_EQ(Mark(), 3);
-    state.stateMask = LVIS_SELECTED;
-    state.state = 0;
     // Index -1 applies the change to every row. Only the selection bit is in the mask, so row 3
     // keeps its focus and the mark is cleared.
-    Send(list_, LVM_SETITEMSTATE, device::WPARAM(intptr_t(-1)), reinterpret_cast<device::LPARAM>(&state));
+    SetState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(Take(), Events{Changed(3, kSelFocus, LVIS_FOCUSED)});
     EXPECT_EQ(Send(list_, LVM_GETSELECTEDCOUNT), 0);
     EXPECT_EQ(Mark(), -1);
     EXPECT_EQ(Send(list_, LVM_GETNEXTITEM, device::WPARAM(intptr_t(-1)), LVNI_FOCUSED), 3);
     // Row 99 does not exist, so setting its state fails.
-    EXPECT_FALSE(Send(list_, LVM_SETITEMSTATE, 99, reinterpret_cast<device::LPARAM>(&state)));
+    EXPECT_FALSE(SetState(99, 0, LVIS_SELECTED));
     // Row 5 is the last of the six rows, so it can be brought into view while row 6 cannot.
     EXPECT_TRUE(Send(list_, LVM_ENSUREVISIBLE, 5));
     EXPECT_FALSE(Send(list_, LVM_ENSUREVISIBLE, 6));  // past the last row
